Every drawing of the phase-shift trend sets up the axes of both views, although only one view is on screen. In the time view the complex plot is fitted for nothing, and in the complex view time plots are prepared that are not drawn. A live trend redraws constantly, so this is repeated waste. A trend drawing should prepare only what it uses. The picture, the readouts, the zoom centres and the one-time scroll after a preview is loaded must stay as they are. Axes that a drawing does not need may keep their earlier ranges until they are needed again.

DrawTrend is the path that runs each time the trend is redrawn, and in live mode the window scrolls with the newest value, so it runs often. After storing the cursor values it puts the time window on ratioPlot, phasePlot and coherencePlot, fits the ratio ordinate, sets the phase ordinate and fits complexPlot with FitSquareRange. Only after all that does it test View() and draw either the complex plot or the three time plots. The view is known from the start, but the preparation ignores it.

In the time view, the waste is the FitSquareRange call. Suppose the real row spans -1 to 3 and the imaginary row -2 to 2. Today these four bounds go into complexPlot's two axes on every redraw, and nothing in the time branch reads them. In a live trend the bounds can move with new values, and each move probably makes the axes rebuild their transforms. With the new condition, the same redraw with previewLoaded false leaves complexPlot alone.

In the complex view the waste is different. The time windows of ratioPlot and coherencePlot are not used there, because neither plot is drawn and the coherence in the readout is formatted directly from its stored value. The ratio ordinate does matter, but only when showCursor is set: the readout converts the ratio through ratioPlot.ordinate. So with showCursor true the new code makes one PutTimeWindowOnAxis call instead of three and still calls FitValueRange. With showCursor false it also leaves out FitValueRange.

phasePlot needs more care than its siblings. GetTrendWindow returns phasePlot whenever curves are drawn, without asking for the view, and stepping the time cursor over drawn points probably works through that plot's abscissa. If I skipped its time window in the complex view, such a step could work with an outdated window. I therefore keep both its time window and SetPhaseOrdinate unconditional, and a comment gives the reason. The readout of the complex view also needs the phase ordinate, so this serves two users.

The preview scroll is the other trap. When previewLoaded is set, DrawTrend scrolls both axes of complexPlot to the cursor and clears the flag, whatever the view. If I moved that block into the complex branch, the flag would stay set during the time view, and a later change of view would scroll to wherever the cursor then stood. I would rather keep the present timing, so the square fit runs when the view is complex or previewLoaded is set. The scroll then still works on freshly fitted axes, and the flag is cleared in the same drawing as today.

Take a time view with a freshly loaded preview and a cursor at real part 0.8. The first drawing has fitComplex true because of previewLoaded, so it fits, scrolls to 0.8 and clears the flag, exactly as now. The second drawing has fitComplex false and skips the fit, whereas today it fits the same bounds again. In the complex view fitComplex is always true, so nothing about that plot changes there.

I considered skipping the ValueAtCursor lookups for rows that the view does not show, and I decided against it. The zoom keys take their centre from the stored values, and a key could arrive after the view setting changes but before the next drawing. With a skipped lookup, that key would zoom around an outdated real part, or around DBL_MAX if the complex view had never been drawn. The lookups are probably cheap beside the fitting, so all five stay.

DrawFrame is also tempting, because it lays out both arrangements whatever the view. Its comment says this is done so that either can be drawn afterwards, and I cannot assume that every change of view is followed by a new layout. Leaving a plot without pixels would break a drawing, while leaving it with an older range does no harm, because DrawTrend fits it before it draws it. So the layouts stay complete, and I only extend the comment to say that the ranges are handled differently.

One difference can be observed from outside. The plots are public members, so code that reads complexPlot's ranges during the time view, or ratioPlot's time window during the complex view, may now find values from an earlier drawing. A zoomed axis that was skipped while the data range grew is carried to the new range in one go rather than in several. Axe keeps its window relative to the full range, so I expect the same window apart from rounding or clamping at the ends.

Tests should pin down the conditions. In the time view without a loaded preview, complexPlot's full range should stay put when the row bounds change; with previewLoaded set, it should be fitted and the flag cleared. In the complex view, the readout text should match today's when showCursor is set, and phasePlot's abscissa should follow the visible window with and without the cursor. Switching from one view to the other and drawing should give axes fitted to the current bounds.

@@ -2,8 +2,9 @@
  * Draws the phase-shift buffer either as text with a dial or as a trend, and sends the zoom and
  * move keys to the axes of the view in use. View() picks the view for nearly everything here, and
  * the time view leaves its X keys to the base class. DrawTrend stores the values at the cursor
- * before it draws, and the zoom keys later use those stored values as their centre. When the trend
- * cannot be used, DrawTrend falls back to DrawCurrentValues.
+ * before it draws, whatever the view, and the zoom keys later use those stored values as their
+ * centre. It prepares only the axes that the drawing needs; the remaining axes keep the ranges of an
+ * earlier drawing. When the trend cannot be used, DrawTrend falls back to DrawCurrentValues.
  */
 #include "graphs/gui/graphphaseshift.h"
 
@@ -229,9 +230,10 @@
 void CGraphStaticPhaseShift::DrawFrame(int left, int right, int top, int bottom, int titleHeight)
 {
     CGraphStatic::DrawFrame(left, right, top, bottom, titleHeight);
-    // Both layouts are made whatever the view, so either can be drawn afterwards. The complex plot
-    // takes the whole rectangle, while the time plots share the height down to bottomTextY in
-    // three cells: phase, ratio, coherence.
+    // Both layouts are made whatever the view, so either can be drawn afterwards; the ranges, by
+    // contrast, are fitted in DrawTrend, and only where a drawing needs them. The complex plot takes
+    // the whole rectangle, while the time plots share the height down to bottomTextY in three
+    // cells: phase, ratio, coherence.
     complexPlot.LayoutEqualScale(RECT{left, top, right, bottom}, 1, true);
     GridLayout grid(left, top, right, bottomTextY);
     grid.Init(3, 1, 0, 0);
@@ -290,19 +292,33 @@
         return;
     }
     trendDrawn = true;
+    const bool complexView = View() == kPhaseShiftComplex;
+    // The readout of the complex view converts the ratio through the ordinate of the ratio plot,
+    // so that ordinate is needed there too while the cursor is shown.
+    const bool fitRatio = !complexView || showCursor;
+    // A loaded preview scrolls the complex plot in either view, which needs fitted axes.
+    const bool fitComplex = complexView || previewLoaded;
     // The shown values place the markers and the zoom centres; the exact ones go into the
-    // readouts.
+    // readouts. All five are stored in either view, so that a zoom key pressed after a change of
+    // view, but before the next drawing, still finds its centre.
     ratioAtCursor = ValueAtCursor(*trend, kRowRatio);
     phaseAtCursor = ValueAtCursor(*trend, kRowPhase);
     coherenceAtCursor = ValueAtCursor(*trend, kRowCoherence);
     realAtCursor = ValueAtCursor(*trend, kRowReal);
     imagAtCursor = ValueAtCursor(*trend, kRowImag);
-    for (SignalWindowProporcional* p : {&ratioPlot, &phasePlot, &coherencePlot})
-        PutTimeWindowOnAxis(*p);
-    FitValueRange(ratioPlot, trend->row_minimum[kRowRatio], trend->row_maximum[kRowRatio], false, 0.0);
+    // GetTrendWindow returns the phase plot in either view, so its axes are kept current in both.
+    PutTimeWindowOnAxis(phasePlot);
     phasePlot.SetPhaseOrdinate();
-    FitSquareRange(complexPlot, trend->row_minimum[kRowReal], trend->row_maximum[kRowReal],
-                   trend->row_minimum[kRowImag], trend->row_maximum[kRowImag]);
+    if (!complexView) {
+        PutTimeWindowOnAxis(ratioPlot);
+        PutTimeWindowOnAxis(coherencePlot);
+    }
+    if (fitRatio)
+        FitValueRange(ratioPlot, trend->row_minimum[kRowRatio], trend->row_maximum[kRowRatio], false, 0.0);
+    if (fitComplex) {
+        FitSquareRange(complexPlot, trend->row_minimum[kRowReal], trend->row_maximum[kRowReal],
+                       trend->row_minimum[kRowImag], trend->row_maximum[kRowImag]);
+    }
     // Follows the fitting, since it scrolls within the fitted axes. Clearing the flag makes it
     // happen once, so later drawings do not pull the window back to the cursor.
     if (previewLoaded) {
@@ -311,13 +327,14 @@
         previewLoaded = false;
     }
     const COLORREF general = theme().graph.general.colour;
-    if (View() == kPhaseShiftComplex) {
+    if (complexView) {
         DrawXYPlotWithMarker(complexPlot, trend->values[kRowReal].data(), trend->values[kRowImag].data(),
                              general, CString(), realAtCursor.shown, CString(), imagAtCursor.shown);
         AddToTrendView(complexPlot, *trend);
         if (showCursor) {
             // Phase and ratio are converted through the ordinates of the time plots, which this
-            // view does not draw; that is why those axes are set up before the branch.
+            // view does not draw; that is why the phase ordinate is always set up before the branch
+            // and the ratio ordinate whenever the cursor is shown.
             readoutText.Format(L"Re=%s;Im=%s;%s=%s;%s=%s;Coh=%s",
                                AxisValueText(complexPlot.abscissa, realAtCursor.exact),
                                AxisValueText(complexPlot.ordinate, imagAtCursor.exact), kPhaseName,
